The name structure table places every record at the very start of the fixture, so the NAME line is always line 2. A check that mixed up a position within the record with one in the file would still pass. The table also uses only a checker built from plain lines, never one built from an already filled outline.

Every case should also hold when another record with its own name stands above, and with both ways of building the checker. Also cover a name structure ended by another NAME line, by the next record and by the trailer. Present case names and expectations must stay.

Each row of the table supplies the lines below a NAME line. The test body puts "0 @I1@ INDI" and "1 NAME Hans /Meier/" in front of them and calls `CheckPersonalNameStructure(1, 1, kContext)`. The record is therefore always the first thing in the fixture, and the index passed in is always 1. The comment above the rows says the same: the NAME line is line 2.

This leaves a blind spot around positions. The check returns an index into the whole file, and its messages carry line numbers of the whole file. With the record at the top, an index counted from the record line equals one counted from the start of the file. A mistake that confuses the two, or that starts reading from a fixed line instead of the given index, gives the same numbers in every row. In a real file most names stand far below the header, so the fixtures exercise the least typical position.

The second gap is the way the checker gets its lines. `GEDCOMStrukturen` can also be constructed on a filled `LineOutline`, which it shares instead of reading lines of its own. The harness always hands its checker a `QStringList`, so this table never takes the other constructor. Both should give the same index, messages, given names and call name, and the rows already state what those are.

I could write a handful of new rows with a record above them, but they would cover only the situations I happen to choose and would need hand-computed numbers. The existing expectations already determine the answer: if four lines are put above the record, the result index and each message line rise by four, and nothing else changes. So I let the `row` lambda produce four data rows per case: the record at the top or below other lines, each with a checker from plain lines and one from a filled table.

The lines above are "0 HEAD", a record line, a NAME line and a GIVN line. The NAME and GIVN there are deliberate. A check that strayed upwards would meet a given name, "Ida", that none of the rows expects in `LastGivn`. The test counts the line breaks in that text instead of storing a separate number, so the offset cannot drift from the lines themselves.

The row for a variation with pieces on both sides of its type shows the arithmetic. Today it runs once, with the NAME line at index 1, and expects the result 7 and the message 237[SURN]@8. The new unshifted rows expect exactly that. Below the four lines the call becomes `CheckPersonalNameStructure(1, 5, kContext)`, the expected result is 11 and the expected message is 237[SURN]@12. The expected given name stays "Hanz" in all four.

The row "variation ending the file" is the useful edge case, because its structure runs out of lines. Its fixture has four lines and expects the result 4, one past the last index. With four lines above there are eight, and the expected result is 8, again one past the last index. Its message moves from 276[]@2 to 276[]@6. A result of 0 would mean a failed check and must not be moved, but a fixed offset would wrongly move it. The rows at hand expect positive results, so the simple addition is right for them.

For the message lines I add `movedDown`, which raises the number after the last "@" of each compact message and leaves everything before it alone. Taking the last "@" matters only if a tag ever contained one, but it costs nothing. An empty expectation stays empty, so a row that expects no message still expects none below another record.

For the filled table I derive a small `TableChecker` from `GEDCOMStrukturen`, whose constructor takes the arguments that the harness passes and builds the outline with `LineOutline::of`. `CheckHarness` is a template over the checker type, so it accepts this class as it is, and the sink and the compact messages come from the same place as before. Building a sink and a checker by hand in the test body would duplicate the harness and could diverge from it later.

The comparisons move into a member template, `checkRow`, and the slot only picks the checker type from the `filledTable` column. `QFETCH` and `QCOMPARE` work in such a function as they do in the slot, and since the slot does nothing after the call, an early return on a failed comparison is harmless. Each combination is a data row of its own, not a loop inside the body, so a failure names the case together with its position and its checker. The variant at the top with plain lines gets no suffix, so the present case names still select the present cases.

What stands below a name deserves the same care as what stands above it. I add three rows. A second NAME line with its own GIVN must end the first structure at index 2, keep "a" as the given name and report no repeated piece. The same holds when "0 @I2@ INDI" comes next, where the level drops to 0. A trailer after a FONE block must end that block and the name together, with the result 4 and the given name "b". These rows go through the same lambda, so they are also checked below another record and from a filled table.

The comment above the rows has to change, because the NAME line is no longer always line 2 and a line of level 0 can now end the structure as well. It should say that a row states the numbers of the record at the start of the file, which is what anyone writing the next row needs to know. The production check is untouched, and the four existing comparisons all remain. Only the result index and the message lines gain the offset, which is zero when nothing stands above the record.

@@ -1,8 +1,37 @@
 #include "IndividualHarness.h"
 #include "KvrTest.h"
 
+#include "gedcom/LineOutline.h"
+
 using namespace kvr;
 using namespace kvr::test;
+
+namespace {
+
+/// Lines of a file above the record under test, with a name of their own.
+const QString kLinesAbove =
+    QStringLiteral("0 HEAD\n0 @I0@ INDI\n1 NAME Ida /Meier/\n2 GIVN Ida\n");
+
+/// A checker on a filled table of the lines that the harness passes.
+class TableChecker : public GEDCOMStrukturen {
+public:
+    TableChecker(const QStringList& lines, CheckSettings settings,
+                 std::shared_ptr<MessageSink> sink, std::stop_token stop)
+        : GEDCOMStrukturen(LineOutline::of(lines), settings, std::move(sink), std::move(stop)) {}
+};
+
+/// The compact messages, the line number of each raised by count.
+QStringList movedDown(const QStringList& messages, qint64 count) {
+    QStringList moved;
+    for (const QString& message : messages) {
+        const qsizetype at = message.lastIndexOf(u'@') + 1;
+        const qint64 line = message.sliced(at).toLongLong() + count;
+        moved << QString(message.first(at) + QString::number(line));
+    }
+    return moved;
+}
+
+} // namespace
 
 class CheckPersonalNameTest : public QObject {
     Q_OBJECT
@@ -10,6 +39,8 @@
 private slots:
     void nameStructure_data() {
         QTest::addColumn<QString>("lines");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<bool>("filledTable");
         QTest::addColumn<bool>("gedcom551");
         QTest::addColumn<int>("release");
         QTest::addColumn<int>("result");
@@ -19,11 +50,17 @@
         const auto row = [](const char* name, const char* lines, bool gedcom551, int release,
                             int result, const char* givn, const char* rufname,
                             const QStringList& expected) {
-            QTest::newRow(name) << QString::fromUtf8(lines) << gedcom551 << release << result
-                                << QString::fromUtf8(givn) << QString::fromUtf8(rufname)
-                                << expected;
+            for (const bool below : {false, true})
+                for (const bool filledTable : {false, true})
+                    QTest::addRow("%s%s%s", name, below ? ", below another record" : "",
+                                  filledTable ? ", from a filled table" : "")
+                        << QString::fromUtf8(lines) << (below ? kLinesAbove : QString())
+                        << filledTable << gedcom551 << release << result
+                        << QString::fromUtf8(givn) << QString::fromUtf8(rufname) << expected;
         };
-        // The NAME line is line 2 (index 1); the record's next level-1 line ends the structure.
+        // Each row states the result and the message lines of the record at the start of the
+        // file, where the NAME line is line 2 (index 1); checkRow moves them with the record.
+        // The next line of level 0 or 1 ends the structure.
         row("no lines below NAME", "1 SEX M", true, 0, 1, "", "", {});
         row("5.5 takes no type, variations or call name",
             "2 TYPE birth\n2 FONE x\n2 ROMN y\n2 _RUFNAME Otto\n1 SEX M", false, 1, 5, "", "",
@@ -73,6 +110,12 @@
             "2 GIVN Hans\n2 FONE x\n3 GIVN Hanz\n3 TYPE t\n3 SURN m\n3 SURN n\n1 SEX M", true, 0, 7,
             "Hanz", "", {"237[SURN]@8"});
         row("variation ending the file", "2 FONE a\n3 GIVN b", true, 0, 4, "b", "", {"276[]@2"});
+        row("next name ending the structure", "2 GIVN a\n1 NAME b\n2 GIVN c", true, 0, 2, "a", "",
+            {});
+        row("next record ending the structure", "2 GIVN a\n0 @I2@ INDI\n1 NAME b\n2 GIVN c", true,
+            0, 2, "a", "", {});
+        row("trailer ending a variation", "2 FONE a\n3 TYPE kana\n3 GIVN b\n0 TRLR", true, 0, 4,
+            "b", "", {});
         row("user tags in a block", "2 GIVN a\n2 _A-B x\n3 ZZZZ\n2 _A.B-C\n1 SEX M", true, 0, 5,
             "a", "", {"579[_A-B]@4", "579[_A.B-C]@6"});
         row("user tag directly below NAME", "2 _X-Y\n2 GIVN a\n2 TYPE t\n2 SURN b\n1 SEX M", true,
@@ -96,6 +139,17 @@
             true, 0, 4, "", "", {"181[CONC]@4"});
     }
     void nameStructure() {
+        QFETCH(bool, filledTable);
+        if (filledTable)
+            checkRow<TableChecker>();
+        else
+            checkRow<GEDCOMStrukturen>();
+    }
+
+private:
+    /// Checks the name structure of the current row with a checker of type Checker.
+    template <typename Checker> static void checkRow() {
+        QFETCH(QString, above);
         QFETCH(QString, lines);
         QFETCH(bool, gedcom551);
         QFETCH(int, release);
@@ -103,9 +157,11 @@
         QFETCH(QString, givn);
         QFETCH(QString, rufname);
         QFETCH(QStringList, expected);
-        CheckHarness h("0 @I1@ INDI\n1 NAME Hans /Meier/\n" + lines, {gedcom551, release});
-        QCOMPARE(h.checker.CheckPersonalNameStructure(1, 1, kContext), result);
-        QCOMPARE(h.compact(), expected);
+        const QString text = above + "0 @I1@ INDI\n1 NAME Hans /Meier/\n" + lines;
+        const qint64 offset = above.count(u'\n');
+        CheckHarness<Checker> h(text, {gedcom551, release});
+        QCOMPARE(h.checker.CheckPersonalNameStructure(1, 1 + offset, kContext), result + offset);
+        QCOMPARE(h.compact(), movedDown(expected, offset));
         QCOMPARE(h.checker.LastGivn, givn);
         QCOMPARE(h.checker.LastRufname, rufname);
     }
